A string package stays open while the program runs, and its texts are read from the file at each lookup. The bounds check, however, relies on the file size taken when the package was opened. If the file grows afterwards, a directory entry whose text has since arrived is still refused until the package is reopened. If the file has become shorter, the lookup fails only after part of the caller's buffer is overwritten. Lookups should judge a text against the file's size at that moment, so that late texts become readable and a text already cut off is refused with the buffer untouched.

The constructor seeks to the end of the stream once and stores the `ftell` result in `file_size_`. Later, `read_text` compares the entry's `offset` and `length` with that stored number. The same constructor makes the stream unbuffered so that a text comes from the file at each lookup. The bytes are therefore current, but the limit they are checked against is as old as the package object.

Growth shows the gap most clearly. Suppose the file has 100 bytes when it is opened, and one entry has offset 90 and length 20. The present check computes 100 - 20 = 80, finds that 90 is greater, and returns false. That is right at first, but the answer stays the same after the file has grown to 110 bytes, although the whole text is now there. With the size measured at the lookup, the limit is 110 - 20 = 90, the offset 90 passes, and the 20 bytes are read.

The opposite case is quieter. If the file has 110 bytes at opening and is then cut to 100, the stored size still lets the same entry through. The seek to 90 succeeds, `read_bytes` gets 10 of the 20 bytes, and the function returns false after those 10 bytes have landed in `out`. The existing comment explains that `out` may hold the key and that the check comes before the read for exactly this reason. With a fresh size the limit is 80, so the entry is refused and `out` keeps its contents.

I put the measurement into a helper, `current_size`, and use it both in the constructor and in `read_text`, so the two places cannot disagree about what the size means. It returns 0 when the seek fails and also turns a negative `ftell` result into 0. The conversion of a negative size inside `read_text` is then no longer needed. The comparison itself moves into `text_inside`, which keeps the present order: first the length against the size, then the offset against the difference. The unsigned subtraction therefore cannot wrap.

An alternative is to measure again only when the stored size refuses an entry. That would save a seek on most lookups and would cover growth, but a shortened file would still pass the stale check and damage the buffer. Another alternative is to read into a temporary buffer and copy on success. That protects `out` but does nothing for a file that has grown. Measuring at each lookup that gets as far as the bounds check covers both cases with one rule, at the cost of one more seek to the end and one `ftell`.

The position of the stream needs care, because measuring leaves it at the end of the file. In `read_text` the `fseek` to `entry.offset` comes after the check, so the read still starts at the right place. In the constructor the stream is already moved to the end before `read_directory` runs, so nothing new is asked of that function. The cheap refusals, such as a zero offset, a zero length or a text too long for `out`, still return before any seek.

One narrow window remains: the file can shrink between the measurement and the read. The short-read branch stays for that case, and its comment has to say so, since it currently speaks of shrinking since the file was opened. The signature and the meaning of false do not change, so `package_set.cpp`, which branches on a false result, needs no change. The entries are also not read again, so growth helps only entries that the directory already held at opening.

A test should open a package whose last text lies partly beyond the end of the file, see it refused, append the missing bytes through a second stream, flush that stream, and expect the full text from the same package object. A second test should truncate the file after opening, fill the buffer with a known string, and expect false with that string intact. An entry that ends exactly at the end of the file is worth including, because it sits on the boundary of the comparison.

@@ -17,6 +17,14 @@
 }
 
 int read_i16(const unsigned char *p) { return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8)); }
+
+// The size of the file at this moment, or 0 when the stream cannot tell.
+// Leaves the stream at its end: seek before the next read.
+long current_size(std::FILE *file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    return std::max(std::ftell(file), 0L);
+}
 
 // The directory is read through a block of its own, a few large reads
 // instead of four small ones per entry: the stream itself is unbuffered, and
@@ -73,6 +81,14 @@
     return true;
 }
 
+// Whether the entry's whole text lies inside a file of `file_size` bytes.
+// Neither the entry's length nor `file_size` may be negative here.
+bool text_inside(const PackageEntry &entry, long file_size) {
+    const auto size = static_cast<uint64_t>(file_size);
+    const auto length = static_cast<uint64_t>(entry.length);
+    return length <= size && entry.offset <= size - length;
+}
+
 } // namespace
 
 StringPackage::StringPackage(std::FILE *file, const char *name) : file_(file) {
@@ -83,8 +99,8 @@
     // from a copy the stream kept of an earlier read. setvbuf is allowed only
     // before any other operation on the stream.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    if (std::fseek(file_.get(), 0, SEEK_END) == 0)
-        file_size_ = std::ftell(file_.get());
+    // The size at opening serves the directory; read_text measures again.
+    file_size_ = current_size(file_.get());
     read_directory();
 }
 
@@ -122,14 +138,17 @@
         return false;
     // Checked before reading: a text cut short by the end of the file would
     // already have overwritten the start of `out`, which may hold the key.
-    size_t length = static_cast<size_t>(entry.length);
-    uint64_t size = file_size_ < 0 ? 0 : static_cast<uint64_t>(file_size_);
-    if (length > size || entry.offset > size - length)
+    // The size is taken anew each time, as the file may have grown or shrunk
+    // since it was opened: a text that arrived later can be read, and one
+    // that is gone is refused with `out` untouched.
+    file_size_ = current_size(file_.get());
+    if (!text_inside(entry, file_size_))
         return false;
     if (std::fseek(file_.get(), static_cast<long>(entry.offset), SEEK_SET) != 0)
         return false;
+    const size_t length = static_cast<size_t>(entry.length);
     if (!read_bytes(out.data(), length))
-        return false; // the file shrank since it was opened
+        return false; // the file shrank since it was measured, or cannot be read
     out[length] = '\0';
     return true;
 }
